On a machine with several sound outputs, the engine opens whichever one the system treats as the default, so players with a headset and speakers cannot choose between them for this program. Let them name the output in the environment variable `LAND_AUDIO_DEVICE`, by its whole name or part of it, ignoring ASCII case; a whole name wins over a partial one. If nothing matches or the chosen output does not open, the default output is tried instead. `DeviceName()` should show the chosen output after the driver name when it is in use. The no-sound output ignores the variable.

The output is opened by one call to `Mix_OpenAudioDevice`, and its device argument is always `nullptr`. In SDL2_mixer a null device means the default output, so this code leaves the choice entirely to the system. `OpenDefault` already respects a driver that the user names, because it reads `named` before it decides whether to check for sound output. A driver is a whole sound system, though, not one headset or one pair of speakers, so the user still has no say over which output is used.

The information I need is available from SDL itself. Once the audio subsystem runs, `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)` list the playback devices, and `Mix_OpenAudioDevice` accepts one of those names. At the point where the mixer is opened, `m_subsystem` has just been set to true, so the subsystem is up and the list can be read there. Looking the name up earlier, in `OpenDefault`, would be too early, because that function only hands over to `Open`.

An environment variable is the right form for the choice. The engine already uses one of its own, `LAND_STARTUP_TRACE`, for the start-up timing, and `OpenDefault` reads several others through `SDL_getenv`. I name the new one `LAND_AUDIO_DEVICE` to match. A parameter on `OpenDefault` would be more explicit, but it would change the `IAudioBackend` interface and everything that implements or calls it, which is too much for a preference that only this backend can act on.

I could pass the variable's value straight to `Mix_OpenAudioDevice`, but then the user would have to type the exact name that the driver reports. Such names are often long, so a part of the name should be enough. `FindOutputDevice` therefore compares the wanted text with each listed name after both go through `LowerAscii`. Only the letters A to Z are folded. Any other byte, including those of a UTF-8 name, is compared as it stands, and the result does not depend on the locale.

Partial matching needs a rule for ties. If one device is called "USB Headset Pro" and another "USB Headset", the text "usb headset" is contained in both names. Taking the first hit would make the shorter name impossible to select whenever the longer one is listed first. So a whole-name match returns at once, while the first partial match is only remembered and is returned after the loop has found no whole match.

Suppose the driver lists "Built-in Audio", "USB Headset Pro" and "USB Headset", and the variable holds "usb headset". Under the present lines the variable has no effect and the mixer receives `nullptr`, so the default output plays. Under the new lines the second device is remembered as a partial match, the third matches as a whole, and the mixer receives "USB Headset". With the value "built-in" there is no whole match, so the mixer receives "Built-in Audio".

With the value "hdmi" on the same machine, no name matches and `FindOutputDevice` returns an empty string. `OpenMixer` turns an empty string into `nullptr`, which is exactly the argument the mixer gets today. An unset variable and an empty one end the same way, because the function returns before it asks SDL for any list. A negative count from `SDL_GetNumAudioDevices`, which SDL uses when it cannot give a list, simply means that the loop does not run.

A device can be listed and still refuse to open, for instance because another program holds it. Treating that as a failure of the whole start would be a poor result, since a usable default output may exist. So when the first attempt fails and `device` is not empty, I clear `device` and try once more with the default. If `device` is already empty there is no second attempt, as it would only repeat the same call. When the last attempt fails, the existing branch still quits the subsystem and resets `m_subsystem`.

The choice must not reach the silent output. `OpenNoSound` is documented as the dummy driver that plays to nowhere, and a device name means nothing there. `Open` can tell the two cases apart by its `driver` argument, which is null when it is called from `OpenDefault`. I only look up the variable in that case, so `Open` needs no further parameter and the class declaration stays as it is. The sound output check in `OpenDefault` also stays in force, because naming a device does not make one exist.

Since a wrong name quietly leads to the default output, the user needs some way to see what happened. `m_deviceName` holds the driver name, or "unknown", and it is what `DeviceName()` returns for the log. When a chosen device is open I append it in parentheses, so a driver called "pulseaudio" gives "pulseaudio (USB Headset)". Because `device` is cleared before the second attempt, the text cannot claim a device that did not open. Without a chosen device the text stays the plain driver name.

The rest of the setup keeps its terms. `OpenMixer` passes the same `kFormat`, `kChannels` and `kChunkFrames`, and a rate that is not positive still becomes 44100. The final 0 still allows no changes to the format, so the renderer can go on writing 16-bit stereo. The existing tests that call `HasSoundOutput` are not affected, because that function and its three parameters are untouched.

A test can only reach the lookup through `OpenDefault` and `DeviceName()`, since the helpers are local to this file. With `SDL_AUDIODRIVER` set to the dummy driver and `LAND_AUDIO_DEVICE` set to a name that no device has, `OpenDefault` should still succeed and the name should have no parentheses. `OpenNoSound` should give the plain driver name whatever the variable holds. The preference for a whole name over a partial one needs a machine with two similarly named outputs, so that case probably has to be checked by hand.

@@ -17,6 +17,8 @@
 // attaches an effect, through which the audio thread calls the renderer. Music takes the same
 // route through the hook, without a channel. The renderer and the silent samples must outlive the
 // callbacks that use them.
+// The default output can be replaced by a device the user names in LAND_AUDIO_DEVICE; everything
+// after the opening of the mixer is the same for both.
 struct SdlAudioBackend::Carrier
 {
     Mix_Chunk* chunk = nullptr; // refers to m_silence; freed without its samples
@@ -29,9 +31,54 @@
 
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;
+// The environment variable with the user's choice of output: a device's name or a part of it.
+constexpr const char* kDeviceVariable = "LAND_AUDIO_DEVICE";
 constexpr Uint16 kFormat = AUDIO_S16SYS;
 // Two 16-bit samples, 4 bytes; the callbacks and Decode divide byte lengths by this to get frames.
 constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+
+// Folds A to Z only; the other bytes of a UTF-8 name stay as they are, whatever the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The full name of the playback device that `wanted` means, or an empty string for the default
+// one. The audio subsystem must be running, as the driver supplies the list.
+std::string FindOutputDevice(const char* wanted)
+{
+    if (!wanted || !*wanted)
+        return {};
+    const std::string key = LowerAscii(wanted);
+    std::string partial;
+    // The 0 asks for outputs rather than capture devices. The count is negative when the driver
+    // can't give a list, and then nothing matches.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        const std::string lowered = LowerAscii(name);
+        // A whole name wins over an earlier partial match, so "USB Headset" can be chosen even
+        // when "USB Headset Pro" is listed before it.
+        if (lowered == key)
+            return name;
+        if (partial.empty() && lowered.find(key) != std::string::npos)
+            partial = name;
+    }
+    return partial;
+}
+
+// Opens the mixer on the named device, or on the default one when the name is empty.
+bool OpenMixer(int rate, const std::string& device)
+{
+    return Mix_OpenAudioDevice(rate, kFormat, kChannels, kChunkFrames,
+                               device.empty() ? nullptr : device.c_str(), 0) == 0;
+}
 
 } // namespace sdlaudio
 } // namespace
@@ -75,6 +122,7 @@
     const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
     if ((!named || !*named) && !HasSoundOutput("/dev/snd", runtime ? runtime : "", SDL_getenv("PULSE_SERVER")))
         return false;
+    // Without a driver argument, Open also looks for the device the user chose.
     return Open(sampleRate, renderer, nullptr);
 }
 
@@ -98,8 +146,19 @@
     // m_open is still false here, so Close would do nothing; the failure paths below undo their
     // own steps instead.
     m_subsystem = true;
-    if (Mix_OpenAudioDevice(sampleRate > 0 ? sampleRate : 44100, sdlaudio::kFormat, sdlaudio::kChannels,
-                            sdlaudio::kChunkFrames, nullptr, 0) != 0)
+    const int wantedRate = sampleRate > 0 ? sampleRate : 44100;
+    // The user's choice concerns the default output only; the silent driver plays to nowhere.
+    std::string device;
+    if (!driver)
+        device = sdlaudio::FindOutputDevice(SDL_getenv(sdlaudio::kDeviceVariable));
+    bool opened = sdlaudio::OpenMixer(wantedRate, device);
+    // A chosen device that doesn't open, such as a busy one, gives way to the default.
+    if (!opened && !device.empty())
+    {
+        device.clear();
+        opened = sdlaudio::OpenMixer(wantedRate, device);
+    }
+    if (!opened)
     {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_subsystem = false;
@@ -124,6 +183,9 @@
     m_rate = rate;
     const char* name = SDL_GetCurrentAudioDriver();
     m_deviceName = name ? name : "unknown";
+    // Shows in the log whether the user's choice was found and opened.
+    if (!device.empty())
+        m_deviceName += " (" + device + ")";
     m_silence.assign(sdlaudio::kChunkFrames * sdlaudio::kFrameBytes, 0);
     // The chunk points into m_silence without copying, so the vector must not be resized while the
     // chunk is in use.
